The MS-DOS date test is meant to show that packed dates are read in local time, but it checks in whatever time zone the host happens to have. On a machine set to UTC, a conversion that wrongly treated the fields as UTC would still pass. The test should catch that mistake on any host, and leave the process's time zone setting as it found it.

MsDosDatesUseTheLocalCalendar packs 2023-07-15 13:45:58 into d, converts it with _dateWithMSDOSFormat, and turns the result back into calendar fields with localtime_r. That round trip only proves something when local time differs from UTC. On a host whose zone is UTC, local and UTC readings of d are the same instant, so the year, month and day checks that follow localtime_r hold for either interpretation. Build machines commonly run in UTC, which is where the test is probably run most.

The cause is that the test never chooses a zone. I want it to set zones itself and compare against known instants. The fields of d read as UTC are 1689428758 seconds after the epoch. In a zone eight hours east the same fields mean 1689399958, and in a zone eleven hours west they mean 1689468358, which is already 16 July in UTC. Today, on a UTC host, a conversion that ignored the zone would return 1689428758, localtime_r would give back 15 July, and the test would pass. With the zones set explicitly, that same wrong value fails both the eastern and the western case. The UTC0 case stays as the baseline that ties the constant to the packed date.

I compare absolute seconds instead of running localtime_r once per zone. If the TZ change had no effect, both directions of a round trip could agree in the host zone and hide it, whereas a fixed expected value cannot be satisfied that way. The zones are POSIX strings, so they need no installed zone database, and their sign runs opposite to the usual notation: TST-8 lies east of UTC. They have fixed offsets and no daylight saving rule, so the expected values need no seasonal correction. The existing round trip in the host's own zone stays after the loop, because a host with daylight saving still exercises something that the fixed zones do not.

TZ belongs to the whole process, so a small scope object, ScopedTimeZone, remembers the previous value, sets the new one, calls tzset, and reverses this in its destructor. It has to distinguish an unset TZ from an empty one, because the two can mean different zones, hence the optional string. The destructor also runs if a check leaves the scope early. Changing the environment is unsafe while another thread reads it, but this test starts no threads of its own, and the helper under test is a static function that takes only the packed value.

I am assuming that _dateWithMSDOSFormat goes through mktime or something similar that honours TZ at call time. That is probably so, but it still has to be checked, since a conversion that cached its zone on first use would fail here. SCOPED_TRACE names the zone, so a failure says which offset went wrong.

@@ -5,7 +5,9 @@
  * with literal inputs. The escape test builds real directories and links in a TempDir, because
  * that helper resolves links.
  */
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ZipTestUtil.h"
 #include "platform/Utf8.h"
@@ -50,9 +52,45 @@
   EXPECT_FALSE(VZZipArchive::_isDirectory(""));
 }
 
+// Sets the process's TZ for one scope, then puts back what was there (or its absence).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(ZipSupportOps, MsDosDatesUseTheLocalCalendar) {
   uint32_t d =
       (uint32_t(2023 - 1980) << 25) | (7u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 29u;
+  // A host in UTC cannot tell local time from UTC, so the zones are set here. In a POSIX zone
+  // string a minus sign means east of UTC.
+  const std::time_t asUtc = 1689428758;  // 2023-07-15 13:45:58 UTC
+  const struct {
+    const char* zone;
+    int hoursEast;
+  } zones[] = {{"UTC0", 0}, {"TST-8", 8}, {"TST+11", -11}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone scoped(z.zone);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(VZZipArchive::_dateWithMSDOSFormat(d)),
+              asUtc - z.hoursEast * 3600);
+  }
+  // The host's own zone, whatever it is, gives the packed fields back.
   std::time_t t = std::chrono::system_clock::to_time_t(VZZipArchive::_dateWithMSDOSFormat(d));
   std::tm lt{};
   localtime_r(&t, &lt);
